The allocation-failure test for scene-wide renaming only checks that the run completes. The renamer promises that a pass either renames every object or, when memory runs out, leaves every name as it was. A scene left half encoded would go unnoticed, although mixed names are the outcome that damages a user's scene.

Please have that test check the names and name-space prefixes after the encoding call and after the decoding call, for nodes and materials together. Each call must leave a complete result or the names it started from. The leak check and the completion check must stay.

The scene test under failing allocations builds a small scene while failures are paused, calls `RenameFor(1)` and `RenameFor(7)` with failures active, pauses them again and destroys the manager. Its only assertion is `EXPECT_TRUE(result.completed)`. Nothing reads a name after either call, so the test covers crashes and freed memory but says nothing about the state of the scene.

That matters because the renamer makes a stronger promise than not crashing. `KrzSceneRenamer` is documented to either rename every object or, when memory runs out on the way, leave every name as it was. `KrzFailEachAllocation` runs the body once per allocation, with that allocation failing, so it is the natural place to hold the renamer to that promise. The present body throws the evidence away.

Take the five node names in this scene: `Cube`, `cube`, `Cube`, `A:X:Cube` and `A:Y:Cube`. Suppose a failure in the middle of encoding left the second node as `Cube_ncl2_ul1` while the later repeat was still plain `Cube`. Under the present lines this run passes, because the manager is destroyed without anyone looking. Under the new lines the list equals neither the untouched names nor the fully encoded ones, so the check after `RenameFor(1)` fails and prints the list.

To recognise a complete result I need to know what one looks like. I could write the encoded names out as literals, but this test is about completeness, and literals would tie it to the exact suffixes and to the order in which the passes run. Instead I build the same scene once before the failure loop, read its names, encode it with mode 1 without any injected failure, and read the names again. These two lists, `before` and `encoded`, are the permitted states after encoding.

An `ASSERT_NE(encoded, before)` guards the comparison. If mode 1 changed nothing in this scene, both permitted states would be the same list, and the check would no longer show that a finished encoding is accepted as well as an abandoned one. Stopping there is better than running the whole loop on a scene that cannot show the difference.

The reference scene and the scene in each run must be identical, so the construction moves into one function, `MakeClashScene`. Keeping the loop inside the lambda and copying it for the reference would let the two drift apart. Each run also compares its fresh scene with `before` while failures are still paused. This confirms the starting point, so a later mismatch can be put down to the renaming.

I also add two materials, both named `Steel`. Renaming works through the scene class group by class group, and a scene with clashes only among nodes cannot reveal nodes that are finished while materials are not. `NodeAndMaterialNames` therefore joins both groups into one list, and one comparison covers them. Two separate comparisons would each accept "before" or "encoded" for their own group, and would wrongly accept encoded nodes next to untouched materials.

Reading names with prefixes is what `NodeNames` in the fixture already does, but only for nodes and only inside a fixture that the allocation test does not use. I lift that loop into a free function, `NamesOfClass`, which takes the scene and the class id, and let `NodeNames` call it for `KrzNode::ClassId`. The fixture's method gives the same list in the same order, and there is one loop to maintain. Because `Named` holds the prefix as well, a name that was put back next to a stale prefix also counts as a mismatch.

The check after decoding needs a slightly different rule. `RenameFor(7)` starts from whatever the encoding left, which I keep in `written`. If the encoding gave up, `written` equals `before`, and decoding names without marks should leave them as they are. If the encoding finished, decoding either brings back `before` or gives up and leaves `written`. So the permitted states are `before` and `written`. Allowing `encoded` in general would be too loose, since a scene that was never encoded must not come out of decoding with encoded names.

I keep ignoring the return values of both calls. The existing comment says that either call may do its work or give up, and what `RenameFor` is documented to answer false for is an unknown mode number, not a shortage of memory. Asserting on the answer would invent a meaning for it. The names themselves are the thing promised, so the names are what I check.

The reads must not disturb the injection. Looking up the scene's objects may allocate, and a failure that landed in the test's own reading would be blamed on the renamer or would shift the failure index. The first read after encoding therefore sits in its own block with a `KrzAllocFailurePause`, which ends before `RenameFor(7)` so that decoding is exposed again. The second read shares the pause that already protects `manager->Destroy()`. The reference scene is destroyed before the failure loop starts, because that loop installs hooks of its own and should not find a foreign manager alive.

With these lines the test pins down three things: after encoding, nodes and materials are all untouched or all encoded; after decoding, they are back at the start or exactly as the encoding left them; and the completion check still holds at the end. I use `EXPECT_TRUE` with `testing::PrintToString`, because `EXPECT_TRUE` on a comparison against two alternatives does not print the list by itself, and a bare "false" would not show which names were mixed. The checks do not stop the body, so the manager is still destroyed when one of them fails and no false leak follows from the first mismatch.

@@ -492,6 +492,17 @@
 
 namespace {
 
+// Name and prefix of the scene's objects of one class, in the scene's order.
+std::vector<Named> NamesOfClass(const KrzScene* scene, const KrzClassInfo& classId)
+{
+    std::vector<Named> names;
+    for (int i = 0; i < scene->GetSrcObjectCount(classId); ++i) {
+        const KrzObject* object = scene->GetSrcObject(classId, i);
+        names.push_back({object->GetName(), object->GetNameSpacePrefix().Text()});
+    }
+    return names;
+}
+
 // Gives each test a scene of its own, since the renamer works on the members of a scene and not on
 // a loose tree of nodes.
 class SceneRenamerTest : public krztest::SceneTest {
@@ -514,12 +525,7 @@
     // "RootNode".
     std::vector<Named> NodeNames() const
     {
-        std::vector<Named> names;
-        for (int i = 0; i < scene->GetSrcObjectCount(KrzNode::ClassId); ++i) {
-            const KrzObject* node = scene->GetSrcObject(KrzNode::ClassId, i);
-            names.push_back({node->GetName(), node->GetNameSpacePrefix().Text()});
-        }
-        return names;
+        return NamesOfClass(scene, KrzNode::ClassId);
     }
     KrzScene* scene = nullptr;
 };
@@ -690,6 +696,35 @@
 
 // --- Memory running out --------------------------------------------------------------------
 
+namespace {
+
+// Both groups in one list, so that one comparison also catches finished nodes next to untouched
+// materials.
+std::vector<Named> NodeAndMaterialNames(const KrzScene* scene)
+{
+    std::vector<Named> names = NamesOfClass(scene, KrzNode::ClassId);
+    const std::vector<Named> materials = NamesOfClass(scene, KrzSurfaceMaterial::ClassId);
+    names.insert(names.end(), materials.begin(), materials.end());
+    return names;
+}
+
+// A scene with clashes in two class groups: nodes and materials.
+KrzScene* MakeClashScene(KrzManager* manager)
+{
+    KrzScene* scene = KrzScene::Create(manager, "scene");
+    for (const char* name : {"Cube", "cube", "Cube", "A:X:Cube", "A:Y:Cube"}) {
+        KrzNode* node = KrzNode::Create(scene, name);
+        const std::string text = name;
+        const std::size_t colon = text.rfind(':');
+        if (colon != std::string::npos) node->SetNameSpacePrefix(KrzString(text.substr(0, colon).c_str()));
+        scene->GetRootNode()->AddChild(node);
+    }
+    for (int i = 0; i < 2; ++i) KrzSurfaceMaterial::Create(scene, "Steel");
+    return scene;
+}
+
+} // namespace
+
 TEST(KrzNameClashAllocation, FailedAllocationsNeitherCrashNorLeak)
 {
     // The two 40-letter names differ in case at all 40 positions, so the case suffix has to be
@@ -719,7 +754,16 @@
 
 TEST(KrzNameClashAllocation, AScenePassWithFailingAllocationsFreesAll)
 {
-    const krztest::KrzFailEachResult result = krztest::KrzFailEachAllocation([](int) {
+    // The names before and after a finished encoding, read from a scene that meets no failure.
+    KrzManager* reference = KrzManager::Create();
+    KrzScene* finished = MakeClashScene(reference);
+    const std::vector<Named> before = NodeAndMaterialNames(finished);
+    KrzSceneRenamer(finished).RenameFor(1);
+    const std::vector<Named> encoded = NodeAndMaterialNames(finished);
+    reference->Destroy();
+    ASSERT_NE(encoded, before);
+
+    const krztest::KrzFailEachResult result = krztest::KrzFailEachAllocation([&](int) {
         KrzManager* manager = nullptr;
         KrzScene* scene = nullptr;
         {
@@ -728,24 +772,25 @@
             // exposed.
             krztest::KrzAllocFailurePause pause;
             manager = KrzManager::Create();
-            scene = KrzScene::Create(manager, "scene");
-            KrzNode* parent = scene->GetRootNode();
-            for (const char* name : {"Cube", "cube", "Cube", "A:X:Cube", "A:Y:Cube"}) {
-                KrzNode* node = KrzNode::Create(scene, name);
-                const std::string text = name;
-                const std::size_t colon = text.rfind(':');
-                if (colon != std::string::npos) node->SetNameSpacePrefix(KrzString(text.substr(0, colon).c_str()));
-                parent->AddChild(node);
-            }
+            scene = MakeClashScene(manager);
+            EXPECT_EQ(NodeAndMaterialNames(scene), before);
         }
         KrzSceneRenamer renamer(scene);
         // The answers are ignored on purpose: with allocations failing, either call may do its
-        // work or give up.
+        // work or give up. The names must show one or the other, never a mixture.
         renamer.RenameFor(1);
+        std::vector<Named> written;
+        {
+            krztest::KrzAllocFailurePause pause;
+            written = NodeAndMaterialNames(scene);
+        }
+        EXPECT_TRUE(written == before || written == encoded) << testing::PrintToString(written);
         renamer.RenameFor(7);
-        // Failures are paused again so that the manager can be taken down undisturbed; whatever
-        // the renaming left in the scene has to be freed with it.
+        // Failures are paused again so that the names can be read and the manager taken down
+        // undisturbed; whatever the renaming left in the scene has to be freed with it.
         krztest::KrzAllocFailurePause pause;
+        const std::vector<Named> restored = NodeAndMaterialNames(scene);
+        EXPECT_TRUE(restored == before || restored == written) << testing::PrintToString(restored);
         manager->Destroy();
     });
     EXPECT_TRUE(result.completed);
